In the mouse test, the object names of the window's radio buttons and check boxes are written twice: once in the data rows that drive the clicks, and again in the list that everyChoiceIsClicked compares with the window. The two can drift apart. If a row disappears from the click data, or a new name goes only into the list, the check still passes although that control is never clicked. We want each control under test stated once, so that the completeness check speaks for the clicks really made. Row labels, their order and the controls covered should stay as they are.

The comment over everyChoiceIsClicked promises that every radio button and check box of the window is in the tables above it. The code under the comment does not check that. It collects the object names of the buttons it finds in the dialog, sorts them, and compares them with tested, a list of ten names typed out by hand. The tables that really drive the clicks are the newRow calls in clickOnRadioTextChoosesIt_data and clickOnCheckBoxTextTogglesIt_data, and nothing connects them to tested.

So the guard watches a copy of the tables and not the tables themselves. This matters because the guard exists for one reason: to fail when a control of the window is left without a click test. As it stands, it only proves that somebody remembered to type the name in one of the two places.

Take the row labelled 排除输出 with the name excludeCheck. If that row vanishes from the check box data today, four check boxes are clicked instead of five. The list tested still holds ten names, the window still has ten such buttons, and QCOMPARE passes. Once tested is built from the same rows, the missing row leaves nine names against the window's ten, and the comparison fails, which is what the comment promises.

The second case is a new control. Suppose the window gains an eleventh button, a check box called fooCheck. Today the comparison fails with eleven names against ten, and the shortest way to make it pass is to add "fooCheck" to tested, which gives a green test and no click at all. With one source of names, the only way to satisfy the comparison is to add a row, and every row is also a data row of a click test.

The remedy is to state the controls once, as constant arrays in the anonymous namespace: kRadioCases and kCheckBoxCases. Both _data functions loop over their array to make their rows, and everyChoiceIsClicked loops over both arrays to fill tested. I use two arrays with two small structs because the rows differ in shape: a radio button needs another button of its group to be chosen beforehand, while a check box needs only its name. A single struct with an other field left empty for check boxes would add a case that every reader has to think about.

I considered leaving the rows in the _data functions and having those functions record each name in a member of MouseTest, for everyChoiceIsClicked to read later. That would make the guard depend on the order in which the slots run, and it would break when somebody runs everyChoiceIsClicked alone from the command line, because the data functions would not have been called. Constant arrays have no such dependency, since they are complete before any slot starts.

The fields are plain const char pointers. QTest::newRow takes its label in that form, and the stream operator for test data has an overload that turns such a pointer into a QString, which is what the QString columns expect and what the literals in the present rows already rely on. Appending the pointer to a QStringList uses the same implicit conversion that the braced list of literals uses now. The arrays can therefore be constexpr, and no new include is needed.

The labels, the names, the other buttons and the order of the rows all carry over unchanged, so selecting a single row by its label on the command line still works, and the sequence of clicks is the same. The two sort calls stay as well. They are still needed, because the order in which the dialog yields its children need not match the order of the rows. AddressToolDlg declares five radio button members and five check box members, which agrees with five rows in each array, so the comparison should hold with the program as it is.

A name entered twice by mistake is also caught, because tested would then hold one name more than the window has buttons. What the comparison does not judge is the other field: it cannot tell whether that button really belongs to the same group. That is the business of the click test, which checks that the button chosen before is no longer checked after the click. The comment over everyChoiceIsClicked should name the two arrays, since the rows no longer stand in the slots just above it and a reader adding a control needs to know where the row goes.

No further test is called for, because this code is itself the test, and its existing comparison now pins down the property that matters. A reviewer can confirm it by temporarily taking any one row out of either array: the click tests should simply run one row fewer, while everyChoiceIsClicked should fail. Putting the row back should make it pass again.

@@ -43,6 +43,35 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+// A radio button by its text and object name, and another of its group to choose beforehand.
+struct RadioCase {
+    const char* text;
+    const char* name;
+    const char* other;
+};
+
+constexpr RadioCase kRadioCases[] = {
+    {"合并输出", "mergeRadio", "splitRadio"},
+    {"分割输出", "splitRadio", "mergeRadio"},
+    {"邮件地址", "layoutAddressRadio", "layoutAddressContactRadio"},
+    {"邮件地址,名称,联系人", "layoutAddressNameContactRadio", "layoutAddressRadio"},
+    {"邮件地址,联系人", "layoutAddressContactRadio", "layoutAddressRadio"},
+};
+
+// A check box by its text and object name.
+struct CheckBoxCase {
+    const char* text;
+    const char* name;
+};
+
+constexpr CheckBoxCase kCheckBoxCases[] = {
+    {"删除重复", "removeDuplicatesCheck"},
+    {"排序方式", "orderCheck"},
+    {"增加测试邮址", "testAddressCheck"},
+    {"排除输出", "excludeCheck"},
+    {"删除相关后缀邮址", "deleteSuffixCheck"},
+};
+
 }  // namespace
 
 class MouseTest : public QObject {
@@ -75,12 +104,8 @@
     void clickOnRadioTextChoosesIt_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("other");
-        QTest::newRow("合并输出") << "mergeRadio" << "splitRadio";
-        QTest::newRow("分割输出") << "splitRadio" << "mergeRadio";
-        QTest::newRow("邮件地址") << "layoutAddressRadio" << "layoutAddressContactRadio";
-        QTest::newRow("邮件地址,名称,联系人") << "layoutAddressNameContactRadio"
-                                             << "layoutAddressRadio";
-        QTest::newRow("邮件地址,联系人") << "layoutAddressContactRadio" << "layoutAddressRadio";
+        for (const RadioCase& row : kRadioCases)
+            QTest::newRow(row.text) << row.name << row.other;
     }
     void clickOnRadioTextChoosesIt() {
         QFETCH(QString, name);
@@ -98,11 +123,7 @@
     // Each check box turns on at a click on its text and off at the next.
     void clickOnCheckBoxTextTogglesIt_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("删除重复") << "removeDuplicatesCheck";
-        QTest::newRow("排序方式") << "orderCheck";
-        QTest::newRow("增加测试邮址") << "testAddressCheck";
-        QTest::newRow("排除输出") << "excludeCheck";
-        QTest::newRow("删除相关后缀邮址") << "deleteSuffixCheck";
+        for (const CheckBoxCase& row : kCheckBoxCases) QTest::newRow(row.text) << row.name;
     }
     void clickOnCheckBoxTextTogglesIt() {
         QFETCH(QString, name);
@@ -115,7 +136,7 @@
         QTRY_COMPARE(check->isChecked(), before);
     }
 
-    // Every radio button and check box of the window is in the tables above.
+    // Every radio button and check box of the window has a row in kRadioCases or kCheckBoxCases.
     void everyChoiceIsClicked() {
         QStringList names;
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
@@ -123,16 +144,9 @@
                 names.append(button->objectName());
         }
         names.sort();
-        QStringList tested{"mergeRadio",
-                           "splitRadio",
-                           "layoutAddressRadio",
-                           "layoutAddressNameContactRadio",
-                           "layoutAddressContactRadio",
-                           "removeDuplicatesCheck",
-                           "orderCheck",
-                           "testAddressCheck",
-                           "excludeCheck",
-                           "deleteSuffixCheck"};
+        QStringList tested;
+        for (const RadioCase& row : kRadioCases) tested.append(row.name);
+        for (const CheckBoxCase& row : kCheckBoxCases) tested.append(row.name);
         tested.sort();
         QCOMPARE(names, tested);
     }
